The long-text test for `console_text` spells out the "more bytes" note in four places and rebuilds each euro-sign text in its expectation with a hand-counted remainder. State the note's wording once, and let the euro-sign checks follow from which part is shown and which is cut. Also check the euro sign starting two bytes before the limit and exactly at it, so that the character boundary is pinned more firmly. Existing checks must stay as strict.

`LongTextIsCutWithANote` writes the wording of the note as a literal in four expectations, with the counts 8388352, 1, 7 and 4. If the wording ever changes, all four have to follow. The two euro-sign checks repeat more than that. Each one builds an input from a run of `'e'`, the three bytes of the euro sign and `"tail"`, then builds the shown part again in the expectation and adds a remainder that a reader has to recount.

The repetition also hides how little of the boundary is covered. Today the euro sign starts either at `limit - 1`, where it does not fit, or at `limit - 3`, where it just fits. In the first case the byte at index `limit` is the second byte of the character, so a single step back finds its start. When the character starts at `limit - 2`, the byte at that index is its third byte and two steps are needed. A version of `console_text` that steps back only once would pass the present checks and still split that character.

I put the wording into a small file-local helper, `cut_note`, which takes the number of bytes cut. For the euro sign I use a table whose rows hold the shown part and the cut part. The input is their concatenation, and the expected output is the shown part followed by the note for `c.cut.size()`. This works because the shown characters in these rows need no escaping, so they print as they came. The escape check does not fit that shape, since its output grows, so it stays a separate size comparison and only takes its note from the helper.

With `CONSOLE_TEXT_MAX_BYTES` at 256, the existing straddling input is 255 `'e'` characters, the euro sign and `"tail"`, 262 bytes in all. Both the present and the new expectation are 255 `'e'` characters followed by `... (7 more bytes)`. The new row at `limit - 2` has 254 `'e'` characters in a 261-byte input, and it expects those 254 followed by the same note. That result follows from the header's promise to cut before a UTF-8 character that would not fit.

The row that starts at `limit` covers the opposite mistake. All 256 `'e'` characters must be shown even though the next byte is not ASCII, so code that steps back from any high byte would lose one `'e'` and fail. The row that fits still expects the whole euro sign and a note of 4 bytes.

I keep 8388352 as a literal for the 8388608-byte text instead of computing it from `limit`. It ties the test to the limit of 256, and deriving it would quietly loosen that check. Because the table checks share one `EXPECT_EQ`, a failure needs to identify its row, so the message gives the cut and shown sizes, a pair that differs in every row. Only the test changes, so what `console_text` prints is unaffected.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The note that follows the shown part of a text when `bytes` bytes of it are cut.
+std::string cut_note(size_t bytes) {
+  return "... (" + std::to_string(bytes) + " more bytes)";
+}
 
 TEST(ConsoleText, ControlCharactersAreEscapedOtherBytesKept) {
   const struct {
@@ -39,13 +44,22 @@
 TEST(ConsoleText, LongTextIsCutWithANote) {
   const size_t limit = CONSOLE_TEXT_MAX_BYTES;
   EXPECT_EQ(console_text(std::string(limit, 'a')), std::string(limit, 'a'));
-  EXPECT_EQ(console_text(std::string(8388608, 'r')), std::string(limit, 'r') + "... (8388352 more bytes)");
+  EXPECT_EQ(console_text(std::string(8388608, 'r')), std::string(limit, 'r') + cut_note(8388352));
   // Escapes grow the shown part at most four times over.
-  EXPECT_EQ(console_text(std::string(limit + 1, '\x1b')).size(), 4 * limit + std::string("... (1 more bytes)").size());
+  EXPECT_EQ(console_text(std::string(limit + 1, '\x1b')).size(), 4 * limit + cut_note(1).size());
   // A UTF-8 character is never split: the euro sign that would straddle the
   // limit goes to the cut part.
-  const std::string text = std::string(limit - 1, 'e') + "\xe2\x82\xac" + "tail";
-  EXPECT_EQ(console_text(text), std::string(limit - 1, 'e') + "... (7 more bytes)");
-  const std::string fits = std::string(limit - 3, 'e') + "\xe2\x82\xac" + "tail";
-  EXPECT_EQ(console_text(fits), std::string(limit - 3, 'e') + "\xe2\x82\xac" + "... (4 more bytes)");
+  const std::string euro = "\xe2\x82\xac";
+  const struct {
+    std::string shown, cut;
+  } cases[] = {
+      {std::string(limit - 3, 'e') + euro, "tail"},  // ends at the limit
+      {std::string(limit - 2, 'e'), euro + "tail"},  // one byte too long
+      {std::string(limit - 1, 'e'), euro + "tail"},  // two bytes too long
+      {std::string(limit, 'e'), euro + "tail"},      // starts at the limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_text(c.shown + c.cut), c.shown + cut_note(c.cut.size()))
+        << c.cut.size() << " bytes cut after " << c.shown.size();
+  }
 }
